The master/detail benchmark only measures a detail table that no control is bound to. On a form the detail normally sits in a grid that shows many rows at once, so following the master also has to supply those rows, and that cost goes unmeasured today.

Please measure both kinds of detail, the table and the stored query, in a grid as well, once with 10 visible rows and once with 40. Besides moves per second, these runs should report how often the grid is told to redraw per master move, as "redraws/move". The two existing benchmarks keep their names and what they measure.

FollowMaster sets the detail's master source and its field pair, opens it and then times master moves. No data source has the detail as its record-set, so nothing on the display side asks it for rows. TDataSet keeps a ring of row buffers whose size is the most rows any linked control shows, and at least 1. With no linked control the detail therefore runs with the smallest ring, which is the cheapest case and not what a form does.

The need is to have the detail hold as many rows as a grid would. TDataLink already provides for this, because SetBufferCount states how many rows a link shows at once and sizes the record-set's ring. A real grid control would pull GUI code into a benchmark that is about the record-set. A small link class derived from TDataLink is enough, since bound controls follow a record-set through exactly that class.

The second question is how often the grid is disturbed. TDataLink calls DataSetChanged when the rows shown have changed, and a real grid would have to redraw there. The link, DetailGridLink, overrides that method and increments a counter. This matters for a detail that is queried or filtered again on each move, because it could notify its controls more than once for a single master move. Moves per second alone would not separate that from slow reading.

I considered calling MoveBy on the detail inside the loop to force it to read more rows. That would time an extra scroll by the user rather than the act of following, and it would also change what the existing benchmarks do. Binding a link leaves the timed loop exactly as it is: GoNext on the master, GoFirst when it is at the end, and then the detail's row count. The difference between a run with a grid and one without is then caused by the grid alone.

FollowMaster gets a third parameter, gridRows, with the default 0. The calls FollowMaster(state, false) and FollowMaster(state, true) stay as they are and create no link. For 0 the std::optional that holds the link stays empty and the extra TDataSource is never given a record-set, so the detail is opened under the same conditions as today. The existing benchmark names also stay free of an argument suffix, because the grid runs are separate benchmarks.

The order of declaration matters here. The detail's data source and the link are declared after the detail, so they are destroyed before it, the link first and then the source. Both are therefore gone before the detail closes itself in its destructor, and that close notifies no half-destroyed link. Making the link circular is not a danger either: the detail follows the master's source, while the grid hangs on a second source that the detail does not follow.

The link is attached before detail.SetActive(true), so the detail already knows the row count when it opens. Opening probably causes at least one DataSetChanged call itself, and that call has nothing to do with a master move. I therefore read Redraws() once after opening and subtract that value at the end. If, for example, the link had counted 1 call by then and 201 after 100 moves, the counter would report 2 redraws per move and not 2.01.

For one concrete input, take the table detail with a grid of 40 rows. The present lines have no way to express it: FollowMaster(state, false) opens the detail without any link, and the output has only the moves/s figure. With the new lines state.range(0) is 40, the link has a BufferCount of 40, and the output has redraws/move next to moves/s. With an argument of 10 the same happens with a BufferCount of 10. With gridRows at 0 there is no link and no additional counter, so those results read as they do now.

The counter is a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and I need no count of my own. I set it after bench::ReportRowsPerSecond, because that helper probably fills state.counters too, and this order is safe whichever way it does so. The two heights, 10 and 40, are constants with a comment, and the argument is named gridRows so that the output explains itself. A group with fewer rows than the grid shows simply leaves part of the grid empty, which is also the case on a form.

There is no pass or fail check to add, since a benchmark reports figures. When trying it out I would look at three things. The two existing benchmarks should appear under their old names without redraws/move. Each new benchmark should appear twice, for 10 and 40. The redraws/move value should be at least 1, because the detail shows different rows after a master move; a value of 0 would mean that the link is not attached properly. The comment at the top of the file has to mention the grid runs as well, since it describes what is reported.

@@ -1,12 +1,15 @@
 // A detail TAccessTable following its master: a master table of the 13
 // Rubrik names and the 20,000 rows of nuta4-large.mdb (a copy) as the
 // detail, opened on the table (a new "Select ... Where" per move) or on a
-// stored query (the query's recordset filtered again per move). Reports
-// master moves per second, each followed by the detail (its row count
-// known afterwards).
+// stored query (the query's recordset filtered again per move). The detail
+// has no control bound to it or, as on a form, a grid that shows several
+// rows at once. Reports master moves per second, each followed by the
+// detail (its row count known afterwards), and with a grid how often the
+// grid is told to redraw per move.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "access/access_database.h"
@@ -24,6 +27,25 @@
                                  "Getränke", "Käse",                "Fisch",            "Süßwaren",
                                  "Fleisch & Geflügel", "Milch & Milchprodukte", "Wurstwaren", "Nüsse & Samen",
                                  "Fette & Öle"};
+
+// The rows the detail's grid shows at once: a small grid and one that fills
+// a form.
+constexpr int kSmallGridRows = 10;
+constexpr int kTallGridRows = 40;
+
+// Stands for a grid bound to the detail: asks for `visibleRows` rows at once
+// and counts how often it would have to redraw them.
+class DetailGridLink : public recordset::TDataLink {
+ public:
+  explicit DetailGridLink(int visibleRows) { SetBufferCount(visibleRows); }
+  long Redraws() const { return redraws_; }
+
+ protected:
+  void DataSetChanged() override { ++redraws_; }
+
+ private:
+  long redraws_ = 0;
+};
 
 // A copy of nuta4-large.mdb with the table "Rubriken" (Name), connected.
 std::unique_ptr<TAccessDatabase> PreparedDatabase() {
@@ -50,7 +72,9 @@
   return database;
 }
 
-void FollowMaster(benchmark::State& state, bool byQuery) {
+// With `gridRows` above 0 the detail is shown in a grid of that many rows;
+// 0 leaves it without a bound control.
+void FollowMaster(benchmark::State& state, bool byQuery, int gridRows = 0) {
   const platform::ScopedFormatSettings german(platform::GermanFormatSettings());
   auto database = PreparedDatabase();
   if (!database) {
@@ -71,7 +95,16 @@
   }
   detail.SetMasterSource(&source);
   detail.SetMasterFields({"Rubrik -> Name"});
+  // Declared after the detail, so that they are gone before it closes.
+  recordset::TDataSource detailSource;
+  std::optional<DetailGridLink> grid;
+  if (gridRows > 0) {
+    detailSource.SetDataSet(&detail);
+    grid.emplace(gridRows);
+    grid->SetDataSource(&detailSource);
+  }
   detail.SetActive(true);
+  const long redrawsAtOpen = grid ? grid->Redraws() : 0;
   long shown = 0;
   for (auto _ : state) {
     master.GoNext();
@@ -80,13 +113,35 @@
   }
   benchmark::DoNotOptimize(shown);
   bench::ReportRowsPerSecond(state, 1, "moves/s");
+  if (grid) {
+    const auto redraws = static_cast<double>(grid->Redraws() - redrawsAtOpen);
+    state.counters["redraws/move"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_DetailTableFollowsMaster(benchmark::State& state) { FollowMaster(state, false); }
 void BM_DetailQueryFollowsMaster(benchmark::State& state) { FollowMaster(state, true); }
 
+// The same with the detail in a grid; the argument is its visible rows.
+void BM_DetailTableInGridFollowsMaster(benchmark::State& state) {
+  FollowMaster(state, false, static_cast<int>(state.range(0)));
+}
+void BM_DetailQueryInGridFollowsMaster(benchmark::State& state) {
+  FollowMaster(state, true, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetailTableFollowsMaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailQueryFollowsMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailTableInGridFollowsMaster)
+    ->ArgName("gridRows")
+    ->Arg(kSmallGridRows)
+    ->Arg(kTallGridRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailQueryInGridFollowsMaster)
+    ->ArgName("gridRows")
+    ->Arg(kSmallGridRows)
+    ->Arg(kTallGridRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
